The log's own pictures (debug, info, warning, error, success, copy, folder, server) are tied together only by matching strings: a list of names, a long chain of comparisons that draws them, and bare literals wherever an entry shows one. A misspelt name compiles and quietly gives the wrong picture or none, and a listed name without a drawing is taken for a build kind. Please rework this so that a misspelt or undrawn picture fails to compile, and so that the summary stops spelling out every picture with its link by hand. The log must look and read exactly as before.

The log draws eight pictures of its own, and each is known by a string that has to agree in three spots. kIconNames lists the names to register, DrawIcon compares its aName argument with the same words one branch after another, and WriteLine, WriteSuccess and DrawSummary pass the words again as literals to InsertIcon. Nothing but careful typing keeps these spots in step.

The last branch of DrawIcon makes a mistake hard to notice. Any name that no comparison matches is treated as a build kind and handed to TMlrBuildListModel::KindIcon. The comment above kIconNames admits this: a name without its own branch would be looked up as a build kind. So a forgotten drawing is no error, it just gives whatever the build list answers for an unknown kind.

Take a slip in the list, "sever" instead of "server". Under the present lines AddIconResources registers a picture under the wrong name, and DrawIcon("sever", 16) runs through all eight comparisons and ends in KindIcon("sever"). The summary still asks for "server", for which nothing is registered, so the reader probably sees a placeholder or a gap beside "Launch web server...". A slip at the place of insertion ends the same way. Both compile without complaint.

I want the compiler to know the set of pictures. An unscoped enum TLogIcon with liDebug to liServer fits the file, because TParagraphStyle directly above is built the same way. Code that shows a picture then writes IconName(liServer), and a misspelt enumerator doesn't compile. The name itself stands in one place, the table kLogIcons, whose rows pair it with the function that draws it.

The smaller step would be to turn the comparisons in DrawIcon into a switch over the enum. That keeps the drawings where they are, but a missing case is at best a compiler warning, and the list of names for registration would still be separate. With the table, AddIconResources loops over the same rows that hold the drawings, so a registered picture has a drawing by construction. A static_assert compares the number of rows with liCount, so an enumerator without a row stops the build.

That assertion counts rows and does not check their order. Two swapped rows would still compile and exchange two pictures. I accept this because the enum and the table are short and the comment on the table states the rule. The table is also where a test is worth having, since the type system doesn't cover the order.

InsertIcon goes on taking a QString, for two reasons. It is declared in the class, and I want to leave the declaration alone. It also has to take record.Kind, which is data and not one of the eight pictures. IconName therefore turns an enumerator into the registered string, and the names stay "debug", "info" and so on, so the URLs that IconUrl builds from them stay the same too.

The drawings move into one small function each, taking the painter and the side length s. The two lambdas letter and disc become DrawLetter and DrawDisc, and the box they shared becomes IconBox. All fractions, colours and pen widths are carried over as they are. At size 16 the letter is int(16 * 0.7), which is 11 pixels, and at size 8 the product gives 5 and the limit raises it to 6, both before and after. The order of calls also matters: DrawDisc leaves the painter without a pen, so the error and success signs still set their own pen after it.

Build kinds get their own function, KindImage. Today DrawIcon first creates a transparent image, opens a painter on it, and for a kind then has to end the painter before assigning the pixmap's image over it. With the two cases apart, KindImage just returns the pixmap's image, and DrawIcon has no fallback left. I also let DrawIcon end its painter before it returns, so the image isn't handed back with a painter still active on it.

kKindNames stays a plain list of strings. Its entries are compared with data from a record, and their pictures come from the build list, so an enum would gain nothing there. A kind that isn't listed still gets no picture registered under its name, as its comment says. That is a separate question, and I don't want to change what the summary shows while reworking how its pictures are named.

DrawSummary repeats one pattern six times: a picture, a blank in NormalText, then a link. It occurs for the warning count, the error count, "Copy path", "Open location", "Open file" and "Launch web server...". Since each of these places has to change its picture name anyway, I fold the pattern into a local lambda, iconLink, which takes the cursor, the picture, the text and the tag. A lambda in the member function can call the private InsertIcon and InsertLink, which a free function in the anonymous namespace could not. The failure line keeps its own calls, because its blank is inserted together with the sentence after it.

The document must come out the same. For an html record with LogWarningCount 2 and LogErrorCount 0, the right cell now gets the warning picture, a blank and a link reading "2 " whose tag is anchor, and nothing for errors. iconLink makes the same three insertions in the same order, so the result doesn't change. The links of the line below also keep their order: copy, folder, file and, for html alone, the web server. That order matters, because the log numbers its link tags in the order of insertion and its Links() answers them in document order.

The window has no need to change. It calls WriteLine, WriteSuccess, DrawSummary and SetDotsPerInch, and none of these changes its parameters or what it writes. The only new include is <iterator>, for std::size in the assertion. Everything else comes from Qt classes the file already uses.

A test should pin down the pairing that the assertion can't see. Writing one line each of ltDebug, ltInfo, ltWarning and ltError and reading the image name from the document's format would catch rows swapped among those four, and a summary with an html record would cover copy, folder, success and server. Comparing a corner-to-centre sample of each registered image with its expected colour, for instance the red 0xcc0000 near the rim of the error disc, would tie the drawing to the name as well. The existing checks on Links() should pass as they stand, since texts, tags and order don't move.

@@ -23,6 +23,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <iterator>
+
 const QString TMlrGenerationLog::kHtmlHelpTag = QStringLiteral("HTMLHELPWS");
 
 namespace {
@@ -32,12 +34,11 @@
 enum TParagraphStyle { psDefault, psHeading, psSummary, psSummaryIndented, psSummaryWarnAndErrors, psSummaryTable, psSummaryTableRight };
 
 // DrawSummary() uses a record's Kind as a picture name, so a kind needs an entry here to have its
-// picture in the summary. DrawIcon() has no drawing for these and takes them from the build list's
-// icons.
+// picture in the summary. KindImage() takes these from the build list's icons.
 const char* const kKindNames[] = {"chm", "html", "word", "pdf", "epub", "mobi", "qthelp", "code"};
-// Each of these needs its own branch in DrawIcon(); a name without one would be looked up as a
-// build kind.
-const char* const kIconNames[] = {"debug", "info", "warning", "error", "success", "copy", "folder", "server"};
+// The pictures the log draws itself. Each has its row in kLogIcons, which stands in the same order;
+// liCount is no picture but their number.
+enum TLogIcon { liDebug, liInfo, liWarning, liError, liSuccess, liCopy, liFolder, liServer, liCount };
 const QString kTagScheme = QStringLiteral("tag");
 
 // Registering and inserting a picture both build its URL here, so the two can't drift apart.
@@ -46,90 +47,137 @@
 // Converts points to units of 1/96 inch: 12 gives 16, 7 gives about 9.3.
 qreal Points(qreal aPoints) { return aPoints * 96.0 / 72.0; }
 
-// The log's own pictures, drawn at the size asked for.
-QImage DrawIcon(const QString& aName, int aSize)
+// The drawings get a painter on a transparent square and the length s of its sides. Shapes are
+// fractions of s, so they scale with it. The inset of 6 %, about one pixel of 16, leaves room for
+// the outer half of an outline.
+QRectF IconBox(qreal s) { return QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88); }
+
+void DrawLetter(QPainter& p, qreal s, const QString& aText, const QColor& aColour)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    // At size 16 the letter is 11 pixels high; at size 8 the product is 5 and the lower limit
+    // makes it 6.
+    f.setPixelSize(qMax(6, int(s * 0.7)));
+    p.setFont(f);
+    p.setPen(aColour);
+    p.drawText(IconBox(s), Qt::AlignCenter, aText);
+}
+
+// Call it before drawing the sign: it would cover what is there already, and it leaves the painter
+// without a pen, so the sign has to set its own.
+void DrawDisc(QPainter& p, qreal s, const QColor& aColour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(aColour);
+    p.drawEllipse(IconBox(s));
+}
+
+void DrawDebug(QPainter& p, qreal s)
+{
+    DrawDisc(p, s, QColor(0x888a85));
+    DrawLetter(p, s, QStringLiteral("d"), Qt::white);
+}
+
+void DrawInfo(QPainter& p, qreal s)
+{
+    DrawDisc(p, s, QColor(0x3465a4));
+    DrawLetter(p, s, QStringLiteral("i"), Qt::white);
+}
+
+void DrawWarning(QPainter& p, qreal s)
+{
+    QPainterPath triangle;
+    triangle.moveTo(s / 2, s * 0.06);
+    triangle.lineTo(s * 0.96, s * 0.92);
+    triangle.lineTo(s * 0.04, s * 0.92);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(0xc4a000), s / 16.0));
+    p.setBrush(QColor(0xfce94f));
+    p.drawPath(triangle);
+    DrawLetter(p, s, QStringLiteral("!"), Qt::black);
+}
+
+void DrawError(QPainter& p, qreal s)
+{
+    DrawDisc(p, s, QColor(0xcc0000));
+    p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
+    p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
+}
+
+void DrawSuccess(QPainter& p, qreal s)
+{
+    DrawDisc(p, s, QColor(0x4e9a06));
+    p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68), QPointF(s * 0.72, s * 0.34)}));
+}
+
+void DrawCopy(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0x555753), s / 16.0));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.5, s * 0.6));
+    p.drawRect(QRectF(s * 0.4, s * 0.3, s * 0.5, s * 0.6));
+}
+
+void DrawFolder(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0x8f5902), s / 16.0));
+    p.setBrush(QColor(0xe9b96e));
+    QPainterPath folder;
+    folder.moveTo(s * 0.06, s * 0.2);
+    folder.lineTo(s * 0.4, s * 0.2);
+    folder.lineTo(s * 0.5, s * 0.32);
+    folder.lineTo(s * 0.94, s * 0.32);
+    folder.lineTo(s * 0.94, s * 0.86);
+    folder.lineTo(s * 0.06, s * 0.86);
+    folder.closeSubpath();
+    p.drawPath(folder);
+}
+
+void DrawServer(QPainter& p, qreal s)
+{
+    p.setPen(QPen(QColor(0x204a87), s / 16.0));
+    p.setBrush(QColor(0x729fcf));
+    p.drawEllipse(IconBox(s));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(s * 0.3, s * 0.06, s * 0.4, s * 0.88));
+    p.drawLine(QPointF(s * 0.06, s / 2), QPointF(s * 0.94, s / 2));
+}
+
+// The name a picture is registered under, and its drawing.
+struct TLogIconInfo {
+    const char* Name;
+    void (*Draw)(QPainter& p, qreal s);
+};
+
+// Indexed by TLogIcon, so the rows must keep its order; the assertion only counts them.
+constexpr TLogIconInfo kLogIcons[] = {
+    {"debug", DrawDebug},     {"info", DrawInfo}, {"warning", DrawWarning}, {"error", DrawError},
+    {"success", DrawSuccess}, {"copy", DrawCopy}, {"folder", DrawFolder},   {"server", DrawServer},
+};
+static_assert(std::size(kLogIcons) == liCount, "each TLogIcon needs its row in kLogIcons");
+
+QString IconName(TLogIcon anIcon) { return QLatin1String(kLogIcons[anIcon].Name); }
+
+// One of the log's own pictures, drawn at the size asked for.
+QImage DrawIcon(const TLogIconInfo& anIcon, int aSize)
 {
     QImage image(aSize, aSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = aSize;
-    // Shapes are fractions of the size, so they scale with it. The inset of 6 %, about one pixel
-    // of 16, leaves room for the outer half of an outline.
-    const QRectF box(s * 0.06, s * 0.06, s * 0.88, s * 0.88);
-    auto letter = [&](const QString& aText, const QColor& aColour) {
-        QFont f = p.font();
-        f.setBold(true);
-        // At size 16 the letter is 11 pixels high; at size 8 the product is 5 and the lower limit
-        // makes it 6.
-        f.setPixelSize(qMax(6, int(s * 0.7)));
-        p.setFont(f);
-        p.setPen(aColour);
-        p.drawText(box, Qt::AlignCenter, aText);
-    };
-    // Call it before drawing the sign: it would cover what is there already, and it leaves the
-    // painter without a pen, so the sign has to set its own.
-    auto disc = [&](const QColor& aColour) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(aColour);
-        p.drawEllipse(box);
-    };
-    if (aName == QLatin1String("debug")) {
-        disc(QColor(0x888a85));
-        letter(QStringLiteral("d"), Qt::white);
-    } else if (aName == QLatin1String("info")) {
-        disc(QColor(0x3465a4));
-        letter(QStringLiteral("i"), Qt::white);
-    } else if (aName == QLatin1String("warning")) {
-        QPainterPath triangle;
-        triangle.moveTo(s / 2, s * 0.06);
-        triangle.lineTo(s * 0.96, s * 0.92);
-        triangle.lineTo(s * 0.04, s * 0.92);
-        triangle.closeSubpath();
-        p.setPen(QPen(QColor(0xc4a000), s / 16.0));
-        p.setBrush(QColor(0xfce94f));
-        p.drawPath(triangle);
-        letter(QStringLiteral("!"), Qt::black);
-    } else if (aName == QLatin1String("error")) {
-        disc(QColor(0xcc0000));
-        p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(s * 0.33, s * 0.33), QPointF(s * 0.67, s * 0.67));
-        p.drawLine(QPointF(s * 0.67, s * 0.33), QPointF(s * 0.33, s * 0.67));
-    } else if (aName == QLatin1String("success")) {
-        disc(QColor(0x4e9a06));
-        p.setPen(QPen(Qt::white, s / 8.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(QPolygonF({QPointF(s * 0.28, s * 0.52), QPointF(s * 0.44, s * 0.68), QPointF(s * 0.72, s * 0.34)}));
-    } else if (aName == QLatin1String("copy")) {
-        p.setPen(QPen(QColor(0x555753), s / 16.0));
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(s * 0.1, s * 0.1, s * 0.5, s * 0.6));
-        p.drawRect(QRectF(s * 0.4, s * 0.3, s * 0.5, s * 0.6));
-    } else if (aName == QLatin1String("folder")) {
-        p.setPen(QPen(QColor(0x8f5902), s / 16.0));
-        p.setBrush(QColor(0xe9b96e));
-        QPainterPath folder;
-        folder.moveTo(s * 0.06, s * 0.2);
-        folder.lineTo(s * 0.4, s * 0.2);
-        folder.lineTo(s * 0.5, s * 0.32);
-        folder.lineTo(s * 0.94, s * 0.32);
-        folder.lineTo(s * 0.94, s * 0.86);
-        folder.lineTo(s * 0.06, s * 0.86);
-        folder.closeSubpath();
-        p.drawPath(folder);
-    } else if (aName == QLatin1String("server")) {
-        p.setPen(QPen(QColor(0x204a87), s / 16.0));
-        p.setBrush(QColor(0x729fcf));
-        p.drawEllipse(box);
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(s * 0.3, s * 0.06, s * 0.4, s * 0.88));
-        p.drawLine(QPointF(s * 0.06, s / 2), QPointF(s * 0.94, s / 2));
-    } else {
-        // The painter must let go of the image before another one is assigned to it.
-        p.end();
-        image = TMlrBuildListModel::KindIcon(aName).pixmap(aSize, aSize).toImage();
-    }
+    anIcon.Draw(p, aSize);
+    p.end();
     return image;
+}
+
+// The picture of a build kind, the same as in the build list.
+QImage KindImage(const QString& aKind, int aSize)
+{
+    return TMlrBuildListModel::KindIcon(aKind).pixmap(aSize, aSize).toImage();
 }
 
 } // namespace
@@ -186,12 +234,13 @@
 {
     // Adding a resource under a URL already in use replaces the former picture, so this can run
     // again after a change of size.
-    for (const char* name : kIconNames)
-        FDocument->addResource(QTextDocument::ImageResource, QUrl(IconUrl(QLatin1String(name))),
-                               DrawIcon(QLatin1String(name), FIconSize));
-    for (const char* name : kKindNames)
-        FDocument->addResource(QTextDocument::ImageResource, QUrl(IconUrl(QLatin1String(name))),
-                               DrawIcon(QLatin1String(name), FIconSize));
+    auto add = [this](const QString& aName, const QImage& anImage) {
+        FDocument->addResource(QTextDocument::ImageResource, QUrl(IconUrl(aName)), anImage);
+    };
+    for (const TLogIconInfo& icon : kLogIcons)
+        add(QLatin1String(icon.Name), DrawIcon(icon, FIconSize));
+    for (const char* kind : kKindNames)
+        add(QLatin1String(kind), KindImage(QLatin1String(kind), FIconSize));
 }
 
 QString TMlrGenerationLog::CheckPointAnchor(int anIndex) { return QStringLiteral("checkpoint-%1").arg(anIndex); }
@@ -376,10 +425,10 @@
     const bool usedFreeEnd = FEndIsFree;
     QString icon;
     switch (aType) {
-    case ltDebug: icon = QStringLiteral("debug"); break;
-    case ltInfo: icon = QStringLiteral("info"); break;
-    case ltWarning: icon = QStringLiteral("warning"); break;
-    case ltError: icon = QStringLiteral("error"); break;
+    case ltDebug: icon = IconName(liDebug); break;
+    case ltInfo: icon = IconName(liInfo); break;
+    case ltWarning: icon = IconName(liWarning); break;
+    case ltError: icon = IconName(liError); break;
     default: break;
     }
     QTextCursor cursor = NewParagraph(psDefault);
@@ -407,7 +456,7 @@
 {
     FLastVolatileStart = -1;
     QTextCursor cursor = NewParagraph(psDefault);
-    InsertIcon(cursor, QStringLiteral("success"));
+    InsertIcon(cursor, IconName(liSuccess));
     cursor.insertText(QStringLiteral(" ") + QStringLiteral("Generation successful") + QStringLiteral(": "), NormalText);
     // The bare file name serves as tag, without a prefix, just as "Open file" does in the summary
     // for builds other than html.
@@ -422,6 +471,12 @@
 {
     FLastVolatileStart = -1;
     Heading(QStringLiteral("Summary"), QString());
+    // A picture, a blank and a link; the picture and the blank aren't part of the link.
+    auto iconLink = [this](QTextCursor& aCursor, TLogIcon anIcon, const QString& aText, const QString& aTag) {
+        InsertIcon(aCursor, IconName(anIcon));
+        aCursor.insertText(QStringLiteral(" "), NormalText);
+        InsertLink(aCursor, aText, aTag);
+    };
     for (const TMlrGenerationSummary& record : aRecords) {
         // Leads back to the build's own section, so CheckPointIndex has to be the number
         // StartSection() returned for it.
@@ -463,14 +518,10 @@
         // cell empty. With both, the warnings come first, and the space after the number separates
         // them.
         if (record.LogWarningCount > 0) {
-            InsertIcon(right, QStringLiteral("warning"));
-            right.insertText(QStringLiteral(" "), NormalText);
-            InsertLink(right, QString::number(record.LogWarningCount) + QLatin1Char(' '), anchor);
+            iconLink(right, liWarning, QString::number(record.LogWarningCount) + QLatin1Char(' '), anchor);
         }
         if (record.LogErrorCount > 0) {
-            InsertIcon(right, QStringLiteral("error"));
-            right.insertText(QStringLiteral(" "), NormalText);
-            InsertLink(right, QString::number(record.LogErrorCount) + QLatin1Char(' '), anchor);
+            iconLink(right, liError, QString::number(record.LogErrorCount) + QLatin1Char(' '), anchor);
         }
         // The paragraph after the table is the next one's to use.
         FEndIsFree = true;
@@ -478,7 +529,7 @@
         // Success alone decides here, not the error count: a successful build with logged errors
         // still gets its file links, a failed one just the way to its log.
         if (!record.Success) {
-            InsertIcon(line, QStringLiteral("error"));
+            InsertIcon(line, IconName(liError));
             line.insertText(QStringLiteral(" ") + QStringLiteral("An error occurred while generating the documentation.") + QLatin1Char(' '),
                             NormalText);
             InsertLink(line, QStringLiteral("See build logs above for details."), anchor);
@@ -486,26 +537,20 @@
         }
         const QString gap = QStringLiteral("     ");
         const bool html = record.Kind == QLatin1String("html");
-        InsertIcon(line, QStringLiteral("copy"));
-        line.insertText(QStringLiteral(" "), NormalText);
         // The prefix of a tag names the action and the rest is its argument; a tag without a
         // prefix is the file itself.
-        InsertLink(line, QStringLiteral("Copy path"), QStringLiteral("copy://") + record.GeneratedFile);
+        iconLink(line, liCopy, QStringLiteral("Copy path"), QStringLiteral("copy://") + record.GeneratedFile);
         line.insertText(gap, NormalText);
-        InsertIcon(line, QStringLiteral("folder"));
-        line.insertText(QStringLiteral(" "), NormalText);
-        InsertLink(line, QStringLiteral("Open location"), QStringLiteral("folder://") + QFileInfo(record.GeneratedFile).absolutePath());
+        iconLink(line, liFolder, QStringLiteral("Open location"),
+                 QStringLiteral("folder://") + QFileInfo(record.GeneratedFile).absolutePath());
         line.insertText(gap, NormalText);
-        InsertIcon(line, QStringLiteral("success"));
-        line.insertText(QStringLiteral(" "), NormalText);
         // An html result is marked with its own prefix instead of the bare path, and it alone gets
         // the web server link below.
-        InsertLink(line, QStringLiteral("Open file"), html ? QStringLiteral("warnhttp://") + record.GeneratedFile : record.GeneratedFile);
+        iconLink(line, liSuccess, QStringLiteral("Open file"),
+                 html ? QStringLiteral("warnhttp://") + record.GeneratedFile : record.GeneratedFile);
         if (html) {
             line.insertText(gap, NormalText);
-            InsertIcon(line, QStringLiteral("server"));
-            line.insertText(QStringLiteral(" "), NormalText);
-            InsertLink(line, QStringLiteral("Launch web server..."), QStringLiteral("serve://") + record.GeneratedFile);
+            iconLink(line, liServer, QStringLiteral("Launch web server..."), QStringLiteral("serve://") + record.GeneratedFile);
         }
     }
     Written(true);
